When the download progress relay falls too far behind, it logs the lag and carries on, and the missed updates are gone. If one of them was a job's last update, the window never learns that the job completed, failed or was cancelled, and it keeps showing a running download. After a lag, the window should receive the final status of every finished job whose end the relay has not sent yet. It should get that status once, and older updates of the same job that are still waiting should not follow it. Relaying without a lag should stay as it is.

The relay in forward_download_progress reads a bounded broadcast channel. When it falls more than the channel's capacity behind, recv returns Lagged with the number of lost values and moves on to the oldest value still kept. The present code answers that with a warning and a continue, so whatever the lost values said never reaches the window.

For most updates that is harmless, because the next update of the same job carries newer byte counts. The last update of a job is different. Once a job is Completed, Failed or Cancelled, nothing more is published for it, so losing that one message leaves the window with an outdated status for good. The cause is that the lag branch treats all missed updates as replaceable.

The lost values themselves cannot be recovered, because the channel drops the oldest value when its buffer is full. The manager does keep every job it was ever given, though, and list_download_tasks returns snapshots with the same status, byte counts and speed that DownloadProgress carries. After a lag I can therefore build a progress message from the snapshot and send it through download_progress_event, so the window gets the event form it already knows. A larger buffer would only make the loss rarer, and it would have to be changed outside the relay.

I restrict this to jobs in a final state. A job in any other state still has a change ahead of it, so repeating its current status would only add events at a moment when the relay is already slow. I also have to avoid announcing an end twice, since the window may react to a completed download. The relay therefore remembers in finished the ids whose final status it has sent, and the lag branch leaves those jobs out. A job that ended before the relay subscribed counts as not yet sent, so its end also goes out after a lag, once.

The order of events needs care. The manager's table can be ahead of the channel: after a lag, a job may already be Completed in the listing while an Active update and the Completed update of that job still sit in the buffer. Relaying them after the listing's status would switch the window back to a running download. It could even stay that way if a second lag then lost the buffered Completed update, because finished already holds the id. So ids sent from the listing also go into caught_up, and later updates of those ids are dropped. I keep caught_up separate from finished so that a relay that never lags passes on exactly what it receives, as it does today.

As an example, take a capacity of 256, a relay whose next value is number 10, and 300 values sent so far. The oldest value kept is number 44, so recv reports 34 missed. If job A's Completed update was number 20, the present code logs 34 and never mentions A again. With the change, the listing shows A as Completed, and one event with that status and A's model name goes out before number 44 is read. If A's Completed update is number 290 instead, the present code relays it in its turn. The new code sends Completed straight after the lag and drops A's remaining buffered updates, so the window still sees exactly one end.

The lag branch needs the model name as well, so I move the metadata lookup into model_name_of, which returns an empty string when there is no entry. The ordinary path still remembers only a name that is not empty. Without an app, the lag branch does its bookkeeping and emits nothing, just like the ordinary path. One assumption remains to be checked: the manager probably updates its table before it publishes a change, and the listing can only stand in for a lost final update if that holds.

A test should use a small channel together with a manager that holds a finished job, overrun the channel so that the final update is lost, and expect exactly one final event with the right model name. A second case should leave an older update and the final one in the buffer and expect neither to follow the event from the listing. A third should relay the end normally before the lag and expect no repeat.

@@ -1,17 +1,35 @@
 /*
  * Turns the download manager's updates into window events and lists its jobs as JSON. The relay
  * loops in its caller's thread: it waits for an update, finds the model name that belongs to the
- * task id, builds the event and emits it, and returns once the channel closes.
+ * task id, builds the event and emits it, and returns once the channel closes. After a lag it
+ * takes the final status of finished jobs from the manager, as their last update may be lost.
  */
 #include "commands/warmup/download_progress.h"
 
 #include <map>
+#include <set>
 
 #include "common/log.h"
 
 namespace velmora::app::commands::warmup {
 
 namespace dl = velmora::fs::download;
+
+namespace {
+
+// True for the states that end a job: no further update follows them.
+bool is_final_state(dl::DownloadState state) {
+  return state == dl::DownloadState::Completed || state == dl::DownloadState::Failed ||
+         state == dl::DownloadState::Cancelled;
+}
+
+// The model name in the job's metadata, "" without one.
+std::string model_name_of(const dl::DownloadTaskSnapshot& job) {
+  auto it = job.metadata.find("model_name");
+  return it == job.metadata.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 Json download_progress_event(const dl::DownloadProgress& update, const std::string& model_name) {
   // Texts from outside (error descriptions, addresses, model names) may hold
@@ -37,26 +55,37 @@
   // Names already found, by task id, so that later updates of a task need no further question to
   // the manager.
   std::map<std::string, std::string> names;
+  // Ids of the tasks whose final status has been relayed, so that a lag does not repeat it.
+  std::set<std::string> finished;
+  // Those of them whose final status came from the manager after a lag: what the channel still
+  // holds for them is older or the same.
+  std::set<std::string> caught_up;
   for (;;) {
     auto received = receiver.recv();
     if (std::holds_alternative<common::Broadcast<dl::DownloadProgress>::Closed>(received)) return;
     if (const auto* lag = std::get_if<common::Broadcast<dl::DownloadProgress>::Lagged>(&received)) {
       common::log::warn("velmora_lib::commands::warmup", "download progress relay lagged; skipping ahead",
                         {common::log::field("missed", lag->missed)});
+      // The last update of a job may be among the missed ones, and no other follows it.
+      for (const auto& job : manager->list_download_tasks()) {
+        if (!is_final_state(job.status.state) || !finished.insert(job.id).second) continue;
+        caught_up.insert(job.id);
+        const dl::DownloadProgress last{job.id, job.status, job.downloaded_bytes, job.total_bytes, job.speed_bps};
+        if (app) app->emit(kDownloadProgressEvent, download_progress_event(last, model_name_of(job)));
+      }
       continue;
     }
     const auto& update = std::get<dl::DownloadProgress>(received);
+    if (caught_up.contains(update.task_id)) continue;
+    if (is_final_state(update.status.state)) finished.insert(update.task_id);
     std::string name;
     if (auto it = names.find(update.task_id); it != names.end()) {
       name = it->second;
     } else if (auto job = manager->get_download_task(update.task_id)) {
       // Only a name that was found and is not empty is remembered. Otherwise this event carries ""
       // and the next update of the task looks again.
-      auto m = job->metadata.find("model_name");
-      if (m != job->metadata.end() && !m->second.empty()) {
-        name = m->second;
-        names.emplace(update.task_id, name);
-      }
+      name = model_name_of(*job);
+      if (!name.empty()) names.emplace(update.task_id, name);
     }
     // Without an app the updates are still drained, but nothing is emitted.
     if (app) app->emit(kDownloadProgressEvent, download_progress_event(update, name));
